A parameter file has no way to set a prior. FitSettings carries a prior per parameter, yet a line such as PRIOR_BETA with a gamma family is taken for a remark, so the chain silently runs on the flat default. Let the file set PRIOR_BETA, PRIOR_ALPHA, PRIOR_OVERDISP and PRIOR_UNDERREP, each as a family name and its two numbers. A value that is malformed, has extra words or puts no mass in the parameter's bounds must be refused. The sampler's key conflicts should also report a prior without EXACT_METROPOLIS 1, and a moving parameter's start without a finite log prior density.

FitSettings already has a priors member, documented as PRIOR_BETA .. PRIOR_UNDERREP and flat where the file sets none. The table of keys ends at DISTRIBUTION_LIKELIHOOD, however, and has no row for a prior. In parse_line an unknown key makes known null, and the function returns true because it treats the line as a remark. A user who writes a prior therefore gets no message, and the settings keep the flat one.

Take the line PRIOR_BETA, tab, gamma, tab, 2, tab, 0.5. Today the key is noted in lines, the lookup finds nothing, and priors[P_BETA] stays FLAT with p1 and p2 at 0. With the new rows the same line stores family GAMMA with p1 = 2 and p2 = 0.5. That is the worst kind of gap for a statistical setting, because the posterior differs while the output looks normal.

The rows belong in KEYS and not in a special case inside the reader, because the header promises that every known key is one entry of that table and that the strict check goes by it too. I put them at the end, so the order of the existing keys does not change. nearest_param_key gives ties to the earlier key, so a new row can only win for a name that is strictly closer to it.

The difficulty is the shape of the value. parse_line reads one token after the separator, and that token is what take receives. For the prior line above it would be just gamma, without the two numbers. prior_value_text documents the file's form of a prior as a family and two numbers between tabs, so I keep that form and do not invent a single-token spelling such as gamma(2,0.5).

ParamKey has no member that says a key wants the rest of the line, and I do not want to change a struct that other files use. The key's name is enough: prior_parameter compares it with PRIOR_ plus each entry of PARAMETER_NAMES and returns the position, or -1. parse_line asks it whether to hand over separator + 1 or the single token, and parse_prior asks it which element of priors to write. Every other key still gets the same token as today. The tests for an empty or overlong first token come before the call, so they cover prior lines as well.

I split the prior's text at white space and not strictly at tabs. get_line keeps carriage returns, and the present token reader drops one because it ends a token at white space. A strict tab split would leave the carriage return on the last number and refuse a file with Windows line endings. Joining the words with single blanks also keeps tabs and carriage returns out of the messages.

The family names come from prior_families, so the parser keeps no second list, and the complaint about an unknown family is built from the same span. The comparison is exact, like that of the other word-valued keys. The word flat is refused, since the header says FLAT is not a family that a file can name; leaving the key out is how one asks for it. The table's text for each new key says what its absence means.

After the family there must be exactly two numbers. Elsewhere in parse_line, text after the value is ignored, but here I refuse a fourth word. With several numbers on a line, an extra one more likely means that the user has the wrong parameterisation in mind than that it is a comment. Each number goes through read_finite_real, so 2x or inf is refused. A parameter that PriorFamilyInfo marks as a scale must be above 0, so normal 1 0 is refused because of its second number.

Two checks need both numbers. A uniform must have its first bound below its second, which I test directly so that the message is specific. Then prior_has_mass decides whether the prior reaches the parameter's box at all. For PRIOR_UNDERREP with uniform 2 3, today's run passes over the line. The new code ends the reading with "PRIOR_UNDERREP must put mass inside the bounds of UNDERREP, not uniform 2 3" after the file and line number. The write to priors comes last, so a refused line leaves that element alone.

parse_prior has the signature that take_parsed and check_parsed expect, so the run and the strict check share one set of rules. One thing still has to be checked outside this code: input_check.cpp looks up keys through find_param_key and probably calls check with a text it has split itself. If it passes only the first field, a valid prior would be reported there as lacking its numbers. The check itself is correct when it gets the full text, and example_value holds such a full text for each of the four keys.

Some demands concern several keys, and they belong with the conflicts that sampler_key_problems lists. A prior is a factor in the acceptance ratio, so it only has a clear meaning under the exact rule. The existing message for PROPOSAL_SCALE log says the same of the Jacobian. I have not confirmed how the chain applies a prior under the default rule, but refusing the combination is safer than a chain whose target is unclear. mcmc.cpp throws on the first of these problems, so such a chain does not start.

The other demand is on the start value. If a moving parameter starts where its log prior density is minus infinity, the first ratio has no usable denominator. The value can also be plus infinity, as for a beta prior with SHAPE1 below 1 at 0, and that is just as useless. Testing with std::isfinite covers both. With PRIOR_BETA uniform 2 3 and BETASTART 1.1947, the problem is filed under BETASTART and says that BETASTART = 1.1947 must have a finite log density under PRIOR_BETA.

Whether a parameter moves depends on the proposal. Without a proposal file it is the width. With one, the covariance replaces the widths, and under SAMPLER independence the diagonal of the t's scale matrix decides. A held parameter contributes nothing to log_prior, so its start is not judged. I add these problems before the branch that finishes independence chains, so both samplers get them. read_param itself does not fail on them, just as it does not fail on the random-walk conflicts, and I extend the comment there to say so.

A test should read all four keys in one file and compare family, p1 and p2, including a file with carriage returns. It should check that a file without prior keys keeps every prior FLAT. The refusals to pin down are an unknown family, one number, three numbers, a scale of 0, a uniform with equal bounds and a uniform outside the box, each with its line number. For sampler_key_problems, it should cover a prior with EXACT_METROPOLIS 0, a moving start outside the support, and the same start accepted once SD_BETA is 0.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "numerics/parameters.hpp"
+#include "numerics/prior.hpp"
 #include "common/calendar.hpp"
 #include "common/global.hpp"
 #include "input/get_line.hpp"
@@ -308,6 +309,66 @@
 std::string parse_sampler(const ParamKey &key, const char *value, FitSettings *into) {
   return parse_choice(key, value, "random-walk", "independence",
                       "must be random-walk or independence", into);
+}
+
+// The words of `text`, split at white space of any length; a carriage return counts as such.
+std::vector<std::string> words_of(const char *text) {
+  std::vector<std::string> words;
+  for (;;) {
+    while (*text != '\0' && is_space(*text)) ++text;
+    if (*text == '\0') return words;
+    const char *begin = text;
+    while (*text != '\0' && !is_space(*text)) ++text;
+    words.emplace_back(begin, text);
+  }
+}
+
+// The position of the parameter whose prior `key` sets; -1 for a key that sets no prior.
+int prior_parameter(const ParamKey &key) {
+  for (int k = 0; k < NPARAMS; ++k)
+    if (key.name == std::string("PRIOR_") + PARAMETER_NAMES[k]) return k;
+  return -1;
+}
+
+// A family and its two numbers, as in "gamma 2 0.5". The only parse function whose value is more
+// than one token: parse_line hands it the rest of the line.
+std::string parse_prior(const ParamKey &key, const char *value, FitSettings *into) {
+  const std::vector<std::string> words = words_of(value);
+  // The value as the complaints print it, without its tabs.
+  std::string given;
+  for (const std::string &word : words) given += (given.empty() ? "" : " ") + word;
+  const PriorFamilyInfo *family = nullptr;
+  std::string names;
+  for (const PriorFamilyInfo &f : prior_families()) {
+    if (!words.empty() && words[0] == f.name) family = &f;
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  if (family == nullptr)
+    return refused(key, ("must name one of the families " + names).c_str(), given.c_str());
+  // A word too many is refused as well: it may be a number meant for another parameterisation.
+  if (words.size() != 3) {
+    const std::string form =
+        std::string(family->name) + " " + family->parameters[0] + " " + family->parameters[1];
+    return refused(key, ("must be " + form).c_str(), given.c_str());
+  }
+  double numbers[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = family->parameters[i];
+    const char *word = words[i + 1].c_str();
+    if (!read_finite_real(word, numbers[i]))
+      return refused(key, ("takes a number for " + name).c_str(), word);
+    if (family->scale[i] && !(numbers[i] > 0.0))
+      return refused(key, ("needs " + name + " above 0").c_str(), word);
+  }
+  if (family->family == PriorFamily::UNIFORM && !(numbers[0] < numbers[1]))
+    return refused(key, "needs its first bound below its second", given.c_str());
+  const ParameterPrior prior{family->family, numbers[0], numbers[1]};
+  const int k = prior_parameter(key);
+  if (!prior_has_mass(prior, k))
+    return refused(key, (std::string("must put mass inside the bounds of ") + PARAMETER_NAMES[k]).c_str(),
+                   given.c_str());
+  if (into) into->priors[k] = prior;
+  return "";
 }
 
 // Where a key's value goes in the settings.
@@ -418,6 +479,17 @@
      "with -fitinc 0: score each year's band counts against the model's band shares "
      "(dirichlet-multinomial or multinomial); absent: the negative binomial",
      take_parsed<parse_distribution>, check_parsed<parse_distribution>},
+    {"PRIOR_BETA", false, "gamma\t2\t0.5",
+     "prior of BETA: uniform, normal, lognormal, gamma or beta and its two parameters in R's "
+     "order (with EXACT_METROPOLIS 1); absent: flat",
+     take_parsed<parse_prior>, check_parsed<parse_prior>},
+    {"PRIOR_ALPHA", false, "normal\t0\t0.1", "prior of ALPHA, as PRIOR_BETA; absent: flat",
+     take_parsed<parse_prior>, check_parsed<parse_prior>},
+    {"PRIOR_OVERDISP", false, "lognormal\t1.6\t1",
+     "prior of OVERDISP, as PRIOR_BETA; absent: flat", take_parsed<parse_prior>,
+     check_parsed<parse_prior>},
+    {"PRIOR_UNDERREP", false, "beta\t2\t4", "prior of UNDERREP, as PRIOR_BETA; absent: flat",
+     take_parsed<parse_prior>, check_parsed<parse_prior>},
 };
 
 // The keys of the calendar, whose combination is checked after the file.
@@ -495,9 +567,10 @@
                 FitSettings &settings) {
   char key[TOKEN_CAPACITY] = "";
   char value[TOKEN_CAPACITY] = "";
-  // The first separator splits the line, and read_token takes one token on each side, so text
-  // after the value is ignored. The key's token ends at white space and not at `sep`, so `sep`
-  // must itself be white space, such as a tab, or follow some.
+  // The first separator splits the line, and read_token takes one token on each side. Text after
+  // the value is ignored, except by the prior keys, which get the whole rest of the line. The
+  // key's token ends at white space and not at `sep`, so `sep` must itself be white space, such as
+  // a tab, or follow some.
   const char *separator = std::strchr(line, sep);
   if (separator == nullptr) {
     std::fprintf(stderr,
@@ -525,7 +598,8 @@
   if (known == nullptr) return true;  // a remark
   // The row is passed to its own function, because functions shared by several keys find the name
   // and the target field in it.
-  const std::string complaint = known->take(*known, value, settings);
+  const char *taken = prior_parameter(*known) >= 0 ? separator + 1 : value;
+  const std::string complaint = known->take(*known, taken, settings);
   if (complaint.empty()) return true;
   // No colon stands before the complaint in the format: each complaint brings its own beginning.
   std::fprintf(stderr, "read_param: line %d of file %s%s\n", line_number, file, complaint.c_str());
@@ -707,14 +781,49 @@
   return named[0] == '/' ? named : prefixed_path(directory, named);
 }
 
+namespace {
+
+// What the priors the file sets demand of other keys. Flat priors demand nothing.
+std::vector<KeyProblem> prior_key_problems(const FitSettings &settings) {
+  std::vector<KeyProblem> problems;
+  // A proposal file replaces the widths: its diagonal then tells which parameters move.
+  const ChainMatrix &steps = settings.sampler_independence == 1 ? settings.t_proposal.scale
+                                                                : settings.proposal_covariance;
+  for (int k = 0; k < NPARAMS; ++k) {
+    const ParameterPrior &prior = settings.priors[k];
+    if (prior.family == PriorFamily::FLAT) continue;
+    const std::string name = PARAMETER_NAMES[k];
+    if (settings.exact_metropolis != 1)
+      problems.push_back({"PRIOR_" + name, "PRIOR_" + name +
+                                               " needs EXACT_METROPOLIS 1 (the prior density "
+                                               "enters the exact rule only)"});
+    const bool moves =
+        settings.proposal_file.empty() ? settings.widths[k] > 0.0 : steps[k][k] > 0.0;
+    // An infinite log density of either sign leaves the first acceptance ratio without a value.
+    if (moves && !std::isfinite(log_prior_density(prior, k, settings.start[k]))) {
+      char what[160];
+      std::snprintf(what, sizeof what,
+                    "%sSTART = %g must have a finite log density under PRIOR_%s",
+                    PARAMETER_NAMES[k], settings.start[k], PARAMETER_NAMES[k]);
+      problems.push_back({name + "START", what});
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Lists every conflict among the sampler's keys instead of stopping at the first, and prints
-// nothing. read_param itself calls only independence_key_problems, so the random-walk conflicts
-// found here do not make it fail.
+// nothing. read_param itself calls only independence_key_problems, so the random-walk and prior
+// conflicts found here do not make it fail.
 std::vector<KeyProblem> sampler_key_problems(const FitSettings &settings) {
   std::vector<KeyProblem> problems;
   if (settings.adapt_forgetting == 1 && settings.adapt_iterations == 0)
     problems.push_back(
         {"ADAPTATION", "ADAPTATION forgetting needs ADAPT_ITERATIONS, the iterations it adapts over"});
+  // The priors' demands hold for both samplers.
+  const std::vector<KeyProblem> of_priors = prior_key_problems(settings);
+  problems.insert(problems.end(), of_priors.begin(), of_priors.end());
   // The rules further down concern random-walk steps, so an independence chain is finished here.
   if (settings.sampler_independence == 1) {
     const std::vector<KeyProblem> independence = independence_key_problems(settings);
